The tests of the ship list with fleets repeat the same steps: a list command or a row click followed by the tick that makes the list change, the expected rows of the folded list, and the fleet manager lookup that counts fleets. This buries what each test is about, and two checks on the list give only a number of rows. Please make these steps exist once, so that the tests read as action and result. Where a number of rows is checked, the rows themselves should be checked. Deleting an unknown fleet should also be shown to leave the fleet count unchanged. No existing check may be lost.

The tests on `ShipListFleetsTest` share one rhythm: something is asked of the ship list, a tick passes, and then the rows are checked. The tests write that rhythm out by hand each time. `command("cmd_shiplist_openall")` followed by `tick()` stands at the start of two tests, in the middle of `FleetsOpenIntoGroupsAndShipsAtTheNextTick`, and after the pick is cleared in `ARowsPickGoesWithTheSelection`. The same pairing recurs with `cmd_shiplist_closeall`, with row clicks and with `cmd_shiplist_del_fleet`.

The cause is that the fixture's own `click` stops at sending the command. The tick is a separate call which the author of each test has to remember. If it is forgotten, the rows are still the old ones, and the failure looks like a fault of the list and not of the test. The header gives `TICK_SECONDS` as half a second, so the wait is a deliberate part of the screen, and a test has to account for it somewhere.

The second repetition is in the expected rows. In the opening test the folded list, the fleet row and `singleShipPanel/13`, is spelled out twice as a vector of strings. The longer shapes wrap over two or three lines, with the type name and an extra pair of parentheses inside the macro. The reader has to compare these literals by eye to see that closing everything brings back exactly the starting state.

The third repetition is the fleet count. `CreatingAndDeletingFleetsGoesThroughTheFleetManager` declares a map, builds a `Fleetmanager` on faction 0, fills the map and checks its size. After the deletion it clears the map and does the same again, with a comment that explains why the clearing is necessary. That hazard exists only because one map serves two lookups.

I therefore put three small helpers into the fixture, next to `click`. `commandAndTick` sends a command with an optional value and then ticks, `clickAndTick` does the same for a row's click, and `fleetCount` asks the fleet manager and returns the size. They belong in this fixture because the places that need them are all tests of the ship list with fleets.

Building the tick into `click` itself looks tempting, but it would be wrong. The opening test clicks the fleet row and checks the list before the tick, because it wants to show that nothing changes until then. The creation test likewise checks that the picks are used up between `cmd_shiplist_create_fleet` and its tick. Both need the two steps apart, so `click`, `command` and `tick` stay as they are, and the combined forms sit on top of them.

I also decide against a helper that compares the rows. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the step that failed, and the opening test has several comparisons in a row. Named constant vectors at the top of that test remove the repetition just as well and leave each comparison where it is. The names `folded`, `groupsShown`, `firstOpen` and `unfolded` say which state is meant, and a failure message carries them.

With these names in place, two weak checks can become precise at no cost. After the first click and before the tick, the test today expects only `rowNames().size()` to be 2. A list that had swapped one row for another would pass. Under the new lines the whole list must equal `folded`, so the same moment pins the fleet row and ship 13 by name and order.

The other weak check is the last one of that test. From the fully open list of seven rows, the fleet is closed and opened again, and the test expects 4 rows. Four is the fleet, its two groups and the single ship. With the first group open there would be six rows, and with both open seven. Comparing with `groupsShown` asks for the same state but names it, so a failure shows which row is wrong and not just a differing number.

The stricter expectations follow from what the test already establishes. The four-row shape is checked in full after the first opening, and the folded shape is checked in full before the first click and again after closing everything. I am only asking for known shapes at two further moments, so the program as it stands should meet them.

For the fleets, take the values the test uses. Alpha exists, and a second fleet is created, so the map holds two names and the count is 2. After Alpha is deleted the count is 1. Today the second result depends on `fleets.clear()`, since an entry for Alpha left in the map could still be counted. `fleetCount` starts from an empty map at every call, so the clearing and its comment go, and the results 2 and 1 stay the same.

One subtlety has to survive the move. The map is keyed by fleet name, so two fleets of the same name would be counted as one. The existing comment uses this to argue that a count of two also proves that the new fleet's name differs from Alpha. I keep that remark at the check and state the property at the helper as well, because someone who reuses `fleetCount` elsewhere should know that it counts names.

The last step of that test deletes a fleet with the id 987654 and then merely ticks. Its comment says that nothing breaks, but no expectation follows, so only a crash would be noticed. Since the count is now a single call, I add a check that it is still 1 afterwards. A handler that reacted to an unknown id by deleting some other fleet would then be caught.

Nothing outside the fixture and its tests has to change. The order of commands and ticks is the same in every test, so the build counter read in `AShipThatLeavesLosesItsRowWithoutARebuildAndTheLastOfAGroupRebuilds` is still taken after the opening tick. `clickAndTick` inherits one property of `click`: a missing row fails inside the helper and the calling test goes on, as it does today. The tick then still runs, just as the separate call does now.

@@ -686,6 +686,27 @@
         const bool select = !target->isSelected();
         command(select ? "cmd_shiplist_panel_selected" : "cmd_shiplist_panel_deselected", -1, target);
     }
+    // The list changes only at its tick. These two take the tick with them, so the rows can be
+    // checked right after the call; a test that looks at the moment in between calls command() or
+    // click() and tick() itself.
+    void commandAndTick(const std::string& text, int32_t value = -1)
+    {
+        command(text, value);
+        tick();
+    }
+    void clickAndTick(const std::string& name)
+    {
+        click(name);
+        tick();
+    }
+    // The local faction's fleets, asked anew at each call. The manager fills a map keyed by fleet
+    // name, so two fleets of the same name would count as one.
+    size_t fleetCount()
+    {
+        std::map<std::wstring, SpaceshipFleet*> fleets;
+        Fleetmanager(data.getFaction(0)).getFleets(fleets);
+        return fleets.size();
+    }
 
     SpaceshipFleet* fleet = nullptr;
     SpaceshipGroup* first = nullptr;
@@ -694,39 +715,38 @@
 
 TEST_F(ShipListFleetsTest, FleetsOpenIntoGroupsAndShipsAtTheNextTick)
 {
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{fleetRow(), "singleShipPanel/13"}));
+    // The shapes the list takes in this test, from the closed fleet to everything open.
+    const std::vector<std::string> folded = {fleetRow(), "singleShipPanel/13"};
+    const std::vector<std::string> groupsShown = {fleetRow(), groupRow(first), groupRow(second),
+                                                  "singleShipPanel/13"};
+    const std::vector<std::string> firstOpen = {fleetRow(), groupRow(first), "groupShipPanel/10",
+                                                "groupShipPanel/11", groupRow(second), "singleShipPanel/13"};
+    const std::vector<std::string> unfolded = {fleetRow(), groupRow(first), "groupShipPanel/10",
+                                               "groupShipPanel/11", groupRow(second), "groupShipPanel/12",
+                                               "singleShipPanel/13"};
+    EXPECT_EQ(rowNames(), folded);
     click(fleetRow());
-    EXPECT_EQ(rowNames().size(), 2u) << "the list changes only at the tick";
+    EXPECT_EQ(rowNames(), folded) << "the list changes only at the tick";
     tick();
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{fleetRow(), groupRow(first), groupRow(second),
-                                                    "singleShipPanel/13"}));
+    EXPECT_EQ(rowNames(), groupsShown);
     EXPECT_TRUE(row(groupRow(second))->isLastInBranch());
-    click(groupRow(first));
-    tick();
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{fleetRow(), groupRow(first), "groupShipPanel/10",
-                                                    "groupShipPanel/11", groupRow(second), "singleShipPanel/13"}));
+    clickAndTick(groupRow(first));
+    EXPECT_EQ(rowNames(), firstOpen);
     EXPECT_TRUE(row("groupShipPanel/11")->isLastInBranch());
 
-    command("cmd_shiplist_closeall");
-    tick();
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{fleetRow(), "singleShipPanel/13"}));
-    command("cmd_shiplist_openall");
-    tick();
-    EXPECT_EQ(rowNames(), (std::vector<std::string>{fleetRow(), groupRow(first), "groupShipPanel/10",
-                                                    "groupShipPanel/11", groupRow(second), "groupShipPanel/12",
-                                                    "singleShipPanel/13"}));
+    commandAndTick("cmd_shiplist_closeall");
+    EXPECT_EQ(rowNames(), folded);
+    commandAndTick("cmd_shiplist_openall");
+    EXPECT_EQ(rowNames(), unfolded);
     // Closing the fleet closes its groups with it.
-    click(fleetRow());
-    tick();
-    click(fleetRow());
-    tick();
-    EXPECT_EQ(rowNames().size(), 4u);
+    clickAndTick(fleetRow());
+    clickAndTick(fleetRow());
+    EXPECT_EQ(rowNames(), groupsShown);
 }
 
 TEST_F(ShipListFleetsTest, AShipThatLeavesLosesItsRowWithoutARebuildAndTheLastOfAGroupRebuilds)
 {
-    command("cmd_shiplist_openall");
-    tick();
+    commandAndTick("cmd_shiplist_openall");
     const int builds = hud->getShipListBuilds();
     // Only the ship's location changes; no one tells the screen. The list has to notice it by its
     // own check in update().
@@ -756,8 +776,7 @@
 TEST_F(ShipListFleetsTest, EachRowKindSendsOnItsChannel)
 {
     // The group and ship rows used in the table exist only while the fleets are open.
-    command("cmd_shiplist_openall");
-    tick();
+    commandAndTick("cmd_shiplist_openall");
     struct Case {
         std::string command;
         std::string row;
@@ -805,8 +824,7 @@
     // the list, although the row itself was not clicked.
     controller.remove(visual(13));
     EXPECT_TRUE(hud->getListSelectedShips().empty());
-    command("cmd_shiplist_openall");
-    tick();
+    commandAndTick("cmd_shiplist_openall");
     // The row is looked up again because the tick has rebuilt the list. A new row takes its mark
     // from the stored picks, so a leftover pick would show here.
     ShipListPanel* again = row("singleShipPanel/13");
@@ -832,25 +850,18 @@
     command("cmd_shiplist_create_fleet");
     EXPECT_TRUE(hud->getListSelectedShips().empty());
     tick();
-    std::map<std::wstring, SpaceshipFleet*> fleets;
-    Fleetmanager(data.getFaction(0)).getFleets(fleets);
-    // The map is keyed by fleet name, so a count of two also shows that the new fleet's name
-    // differs from Alpha.
-    EXPECT_EQ(fleets.size(), 2u);
+    // Fleets are counted by name, so a count of two also shows that the new fleet's name differs
+    // from Alpha.
+    EXPECT_EQ(fleetCount(), 2u);
     EXPECT_EQ(row("singleShipPanel/13"), nullptr) << "the ship is in a fleet now";
 
     // The id is read before the command deletes the fleet. After this line the fixture's fleet and
     // group pointers must not be followed.
-    command("cmd_shiplist_del_fleet", fleet->id);
-    tick();
-    // The map is emptied first, so that the entry of the deleted fleet cannot remain from the
-    // earlier call and be counted.
-    fleets.clear();
-    Fleetmanager(data.getFaction(0)).getFleets(fleets);
-    EXPECT_EQ(fleets.size(), 1u);
-    // A fleet that is gone already: nothing breaks.
-    command("cmd_shiplist_del_fleet", 987654);
-    tick();
+    commandAndTick("cmd_shiplist_del_fleet", fleet->id);
+    EXPECT_EQ(fleetCount(), 1u);
+    // A fleet that is gone already: nothing breaks, and the remaining fleet stays.
+    commandAndTick("cmd_shiplist_del_fleet", 987654);
+    EXPECT_EQ(fleetCount(), 1u);
 }
 
 } // namespace
